Each fuzz input sends one request, so behaviour that needs several in a row, such as save, list backups, then restore, is hit only by luck and cannot be replayed from one input. Let an input carry a short sequence of requests, with every existing check applied to each. A later request should be able to name a backup that an earlier one listed. A command answered 202 should normally have run before the next request is judged. Also check that a backup's diff reports the parameters' present values. Inputs with the top bit of byte 0 clear must keep their meaning.

The entry point takes the whole input as one request. `data[0]` becomes `control`, `data[1]` picks a route, and everything from the third byte on goes into `bytes`, from which the path suffix, the query, one header and the body are read. Then there is one `Handle` call with a snapshot of the values on each side, and the function returns.

The simulation behind the service lives on between inputs, so state does build up over a run. That state belongs to no particular input, though. If a restore misbehaves only after some earlier write and save, the saved input holds just the restore, and replaying it alone may well show nothing. A sequence inside one input makes such a case replayable.

The backup routes need more than a sequence. A restore or a diff has the form `/api/backups/{name}/restore` or `/api/backups/{name}/diff`, and the server chooses the name when it saves. A fuzzer mutating bytes is very unlikely to guess it, so these two routes probably see little besides refusals of unknown names today. The input needs a way to say "the backup that was just listed".

For the sequence I need a marker that leaves existing inputs alone. The flags read from `control` go up to `0x40`, so bit 7 carries no meaning yet. When it is set, the first zero byte after the two leading bytes ends that request, and the next one starts right behind it in the same form. The search starts at `at + 2` because the route byte may itself be zero.

I considered splitting every input at zero bytes without a flag. That would change what a stored input with a zero byte in its body means. A length prefix would also work, but mutations that insert or delete bytes would break it constantly, while a separator survives them. With the flag, an input whose bit 7 is clear reads as before. One with bit 7 set and no later zero byte also still reads as a single request up to its end. Only inputs that have both the bit and a later zero byte are read differently.

For the backup name, a `*` in the path suffix is replaced by the first name in the latest successful `/api/backups` answer of the same input. The name starts out empty for each input, and an empty name leaves the `*` as it is, so a lone request with a `*` in its path behaves as it does now. I read the name from the documented JSON, an array called `backups` whose entries have a `name`. Taking it from the save's answer would be shorter, but I do not know that answer's field names for certain.

Take an input of four parts. The first two have control byte `0x81` and a route byte that picks `/api/save`, the third has `0x80` and picks `/api/backups`, and the fourth has `0x01`, picks `/api/backups/` and has the suffix `*/restore`. Zero bytes separate the parts. The present code reads all of this as one POST whose path is `/api/save` followed by a zero byte and further bytes as a suffix, because the suffix runs to a newline or the end of the input. It never reaches a backup.

With the new reading, the first save writes the settings file and the second one makes a backup of it, the GET lists that backup, and the `*` becomes its name. The final POST is then a restore of a file that exists. Had the fourth part ended in `*/diff` with control byte `0x00`, it would have been a GET of the diff for the same file.

A second example shows what must not change. The input `0x01`, a route byte for `/api/params/`, and a text with a zero byte inside the body has bit 7 clear. `end` is therefore the input's size, the single part is the whole input, and the zero byte stays in the body just as it does now.

Commands answered 202 need care. Such a command runs later, so a queued write or restore can land between the `before` and `after` snapshots of the following request. The checks would then blame a harmless refused request for changing values. This can already happen between two inputs, and a sequence would make it more frequent, because the next request follows at once.

So after a 202 I wait with `Settle`. `TuneSim` runs its commands in order, so when a command sent afterwards has run, the earlier ones have run too. `SaveAs` suits this: it is documented to leave the settings file and its backups alone, and it only writes one more file into the scratch folder. Diffing a missing file looked simpler, but it might be answered without going through the queue. The wait has a limit. Each retry queues another command, and `TuneSim` refuses commands beyond 64 waiting ones, so a simulation busy for many seconds ends the wait early. I prefer that to a loop that might never end, and it is no worse than the present state, which does not wait at all.

The checks themselves stay as they are and move into a function that sends one request and returns the answer, so they hold for every request of a sequence. That function takes the request by value, because the checks index `headers` with `operator[]`, which needs a mutable map. Building the request becomes a function of one part and the current backup name. I cap a sequence at eight requests: a command may wait about a tenth of a second, so long sequences would slow the run, and save, list and restore fit with room for a few writes.

Since diffs become reachable, they deserve a check of their own. The route answers with entries of `name`, `backup` and `current`, so for a GET answered 200 I require each `name` to be a known parameter and `current` to equal its value in `after`. I do not require `backup` to differ from `current` as text, because the comparison might be made on parsed values, and a check stricter than the contract would produce false reports.

A few inputs are worth keeping as seeds to pin this down: the save, save, list and restore sequence, the same one ending in a diff after a parameter write, and a single request with a zero byte in its body. An input that ends right after a separator should also simply stop, because the loop needs at least two bytes to read another request.

@@ -5,11 +5,16 @@
 // right; byte 1 picks a route the rest of the path is appended to; then
 // newline-separated fields: path suffix, query ("k=v&k=v"), one extra header
 // ("name: value"), and the body (everything after the third newline).
-// Whatever the bytes: no crash or sanitizer report, a status from 100 to 599,
-// JSON bodies that parse, 403 for an /api request without the token, a frame
-// stream only from /api/stream and a sound stream only from /api/audio, no
-// parameter value changed by a request that was refused, and a parameter
-// write that succeeds changes its own value alone to the text it answers with.
+// With bit 7 of byte 0 set, the first zero byte after byte 1 ends the request
+// and the next one starts behind it in the same form, kMaxRequests at most.
+// A '*' in a path suffix becomes the first backup name in the input's latest
+// successful /api/backups answer, so one input can save, list and restore.
+// Whatever the bytes, for each request: no crash or sanitizer report, a status
+// from 100 to 599, JSON bodies that parse, 403 for an /api request without the
+// token, a frame stream only from /api/stream and a sound stream only from
+// /api/audio, no parameter value changed by a request that was refused, a
+// parameter write that succeeds changes its own value alone to the text it
+// answers with, and a backup's diff gives the parameters' present values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +97,29 @@
     std::map<std::string, std::string> values;
     for (const zarTune::ParamInfo& p : g_sim->Params()) values[p.name] = p.value;
     return values;
+}
+
+// Requests sent for one input; what follows them is ignored.
+const int kMaxRequests = 8;
+
+// Waits until the commands taken so far have run, so that none of them changes
+// a value during a later request. Commands run in order: once this one has
+// run, the earlier ones have too. It writes a file of its own and leaves the
+// values, the settings file and the backups alone. A full queue ends the wait.
+void Settle() {
+    while (g_sim->SaveAs(g_folder + "/settled.txt").queued) {
+    }
+}
+
+// The first backup name in a /api/backups answer; empty when it lists none.
+std::string FirstBackup(const std::string& body) {
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("backups") || !answer["backups"].is_array()) return std::string();
+    for (const nlohmann::json& entry : answer["backups"]) {
+        if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+            return entry["name"].get<std::string>();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -125,10 +153,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t control = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+namespace {
+
+// The request that one part of the input (two bytes at least) describes;
+// backup is the name a '*' in the path suffix stands for, empty for none.
+zarTune::Request ReadRequest(const std::string& part, const std::string& backup) {
+    const uint8_t control = static_cast<uint8_t>(part[0]);
+    const uint8_t route = static_cast<uint8_t>(part[1]);
+    const std::string bytes = part.substr(2);
     size_t pos = 0;
 
     zarTune::Request r;
@@ -137,7 +169,10 @@
     const bool token_ok = (control & 0x10u) == 0;
     const bool origin = (control & 0x20u) != 0;
     const bool token_in_query = (control & 0x40u) != 0;
-    r.path = std::string(kRoutes[data[1] % (sizeof kRoutes / sizeof kRoutes[0])]) + Field(bytes, &pos);
+    std::string suffix = Field(bytes, &pos);
+    const size_t star = suffix.find('*');
+    if (star != std::string::npos && !backup.empty()) suffix.replace(star, 1, backup);
+    r.path = std::string(kRoutes[route % (sizeof kRoutes / sizeof kRoutes[0])]) + suffix;
 
     // Query: k=v pairs split at '&'.
     const std::string query = Field(bytes, &pos);
@@ -166,7 +201,12 @@
         r.headers[name] = header.substr(colon + 1 < header.size() && header[colon + 1] == ' ' ? colon + 2 : colon + 1);
     }
     if (pos < bytes.size()) r.body = bytes.substr(pos);
-
+    return r;
+}
+
+// Sends one request, checks its answer and the parameter values around it,
+// and returns the answer.
+zarTune::Response Exchange(zarTune::Request r) {
     const std::map<std::string, std::string> before = Values();
     const zarTune::Response out = g_service->Handle(r);
     const std::map<std::string, std::string> after = Values();
@@ -195,5 +235,40 @@
         expected[name] = answer["value"].get<std::string>();
         if (after != expected) Broken("a parameter write changed other values or not its own", r, out);
     }
+    if (out.status == 200 && r.method == "GET" && r.path.rfind("/api/backups/", 0) == 0 &&
+        r.path.compare(r.path.size() - 5, 5, "/diff") == 0) {
+        const nlohmann::json answer = nlohmann::json::parse(out.body, nullptr, false);
+        if (!answer.is_object() || !answer.contains("diff") || !answer["diff"].is_array())
+            Broken("a backup diff answered without its entries", r, out);
+        for (const nlohmann::json& entry : answer["diff"]) {
+            if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+                !entry.contains("current") || !entry["current"].is_string())
+                Broken("a backup diff entry without its name and current value", r, out);
+            const auto now = after.find(entry["name"].get<std::string>());
+            if (now == after.end() || now->second != entry["current"].get<std::string>())
+                Broken("a backup diff with a current value no parameter has", r, out);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string backup; // from this input's own answers only
+    size_t at = 0;
+    for (int sent = 0; sent < kMaxRequests && input.size() - at >= 2; ++sent) {
+        // The two leading bytes may be zero themselves: the end is behind them.
+        const bool more = (static_cast<uint8_t>(input[at]) & 0x80u) != 0;
+        size_t end = more ? input.find('\0', at + 2) : std::string::npos;
+        if (end == std::string::npos) end = input.size();
+        const zarTune::Request request = ReadRequest(input.substr(at, end - at), backup);
+        const zarTune::Response answer = Exchange(request);
+        if (answer.status == 202) Settle();
+        if (answer.status == 200 && request.path == "/api/backups") backup = FirstBackup(answer.body);
+        at = end < input.size() ? end + 1 : end;
+    }
     return 0;
 }
